A command that goes through the shell cannot carry arguments. The launcher hands the full command line over as if it were one file name, so `c:\tools\report.exe /q` asks the shell for a file with that whole name instead of starting the program with `/q`. Shell commands should accept arguments after a program named with its extension (.exe, .com, .bat or .cmd), and after a name in quotes. A line that names one existing file or folder, blanks included, or a web address must still reach the shell unchanged. What `quoteprogram` returns must stay the same.

In the shell branch of `procwait::start`, `lpFile` is set to `cmd->cmdline` and nothing sets `lpParameters`. `ShellExecuteExA` expects one file, folder or address in `lpFile` and the arguments in `lpParameters`. `proccmd` is meant to hold the full command line in both modes, so a caller who sets `shellexecute` on a line with arguments gets a request for a file that normally does not exist. The other branch has no such problem, because `CreateProcessA` takes a whole command line.

Cutting at the first blank would be the shortest solution, but it would break `c:\my docs\plan.txt`, which works today because the line arrives whole. Handing over the whole line first and cutting it only after a failure is no better: without a flag to suppress it, the shell shows its own error window on the first attempt. The decision therefore has to come before the call, and when in doubt the line should go over as it does now.

`quoteprogram` already searches for the end of the program in an unquoted line, and a second search with slightly different rules would drift away from it. I turn that search into a function of its own, `programend`, which returns `prog`, and let `quoteprogram` call it. The conditions after the search stay as they are: a negative `prog`, or no blank before it, still leads to `copybounded`, and the bound on `len + 3` is untouched. The results of `quoteprogram` therefore do not change. That matters because at least one caller stores its output in a `cmdline` and runs it.

The shell needs stricter rules than `quoteprogram`, so the new `splitshell` adds three checks for unquoted lines. If the whole line exists as a file or folder, it is not split. The part that `programend` finds must end in a program's extension. Otherwise a missing document such as `c:\program files\plan.txt` could turn into a start of `c:\program.exe` with the rest as arguments, where today it simply fails to open. Finally, a colon after the drive position marks an address, and that line stays whole too. A colon further along, inside the arguments, does no harm, because the check covers only the program part.

A quoted line needs no search, since the closing quote marks the end of the name. I split it only when the name is not empty, a blank follows the closing quote and something other than blanks comes after that. The file then goes over without its quotes. A line that is just a quoted name, or one with no closing quote, is passed exactly as today. Quotes make the name unambiguous, so a quoted document may carry arguments as well.

Take `c:\tools\report.exe /q`, where the program exists. Today `lpFile` is the complete text and `lpParameters` is null. With the split, `programend` gives 19, so `lpFile` becomes `c:\tools\report.exe` and `lpParameters` points at `/q`. For `"c:\my tools\report.exe" /q`, `lpFile` today includes the quotes and the option; afterwards it is `c:\my tools\report.exe`, again with `/q` as the parameters. An existing `c:\my docs\plan.txt` gives the same `lpFile` and a null `lpParameters` both before and after.

The arguments need no copy, because `args` points into `cmd->cmdline`, which outlives the call. The file name does need a terminator of its own, so it goes into a local buffer as large as `cmdline`. `args` is written only on success, so an unsplit line leaves `lpParameters` null, which is what `ZeroMemory` gives it now.

A test should start a child program through the shell with an argument that sets its exit code, once unquoted and once from a quoted folder with a blank in its name, and compare the code from `runwaitexit`. It should also confirm that a program whose own path holds blanks still starts without arguments, and that a missing program with arguments still returns 0. The existing `quoteprogram` cases should pass unchanged and guard the shared search.

@@ -88,7 +88,9 @@
 
 }
 
-int quoteprogram(const char* cmdline, char* out, int size)
+// Where the program of an unquoted command line ends; -1 when the line is
+// quoted or no program is found in it.
+static int programend(const char* cmdline)
 {
     int len = (int)strlen(cmdline);
     int prog = -1;
@@ -105,6 +107,13 @@
         if (named > prog && (prog < 0 || folderend(cmdline, prog) < folderend(cmdline, named)))
             prog = named;
     }
+    return prog;
+}
+
+int quoteprogram(const char* cmdline, char* out, int size)
+{
+    int len = (int)strlen(cmdline);
+    int prog = programend(cmdline);
     if (prog < 0 || !memchr(cmdline, ' ', prog))
         return copybounded(out, size, cmdline);
     if (len + 3 > size)
@@ -113,6 +122,41 @@
     memcpy(out + 1, cmdline, prog);
     out[prog + 1] = '"';
     memcpy(out + prog + 2, cmdline + prog, len - prog + 1);
+    return 1;
+}
+
+// The shell takes the file and its arguments apart: file receives the name
+// without quotes, args points at the first argument in line. 0 (both
+// untouched) when the line goes to the shell whole: a document, a folder, an
+// address, or a program without arguments.
+static int splitshell(const char* line, char* file, int size, const char** args)
+{
+    const char* name = line;
+    const char* rest;
+    int n;
+    if (line[0] == '"') {
+        name = line + 1;
+        rest = strchr(name, '"');
+        if (!rest || rest[1] != ' ')
+            return 0;
+        n = (int)(rest - name);
+        rest++;
+    } else {
+        if (GetFileAttributesA(line) != INVALID_FILE_ATTRIBUTES)
+            return 0;
+        n = programend(line);
+        // A colon after the drive's place makes it an address.
+        if (n < 0 || !hasprogramext(line, n) || memchr(line + 2, ':', n - 2))
+            return 0;
+        rest = line + n;
+    }
+    while (*rest == ' ')
+        rest++;
+    if (!*rest || n == 0 || n >= size)
+        return 0;
+    memcpy(file, name, n);
+    file[n] = 0;
+    *args = rest;
     return 1;
 }
 
@@ -140,7 +184,10 @@
         ZeroMemory(&se, sizeof se);
         se.cbSize = sizeof se;
         se.fMask = SEE_MASK_NOCLOSEPROCESS;
-        se.lpFile = cmd->cmdline;
+        char file[sizeof cmd->cmdline];
+        const char* args = 0;
+        se.lpFile = splitshell(cmd->cmdline, file, sizeof file, &args) ? file : cmd->cmdline;
+        se.lpParameters = args;
         se.nShow = cmd->show;
         if (!ShellExecuteExA(&se))
             return 0;
